A process filter that asks for text in one of the arguments can miss a live process whose command line is long. Only about the first 64 KiB of the command line is looked at, so a Java program started with a very long class path before its jar name counts as not running. The argument test should find the text wherever it stands in any command line that a current Linux kernel accepts at exec. Memory use should stay small, and text split over two arguments should still not match. What other readers of process files receive should stay as it is.

The argument test in processMatches loads the command line with readProcFile and passes the text to cmdlineHasArgContaining. readProcFile stops once it holds kProcFileMax bytes, which is 64 * 1024. The comment on that constant says that the parts read from these files lie well within the limit. That is plausible for the name and state in stat, but it is wrong for cmdline, where the wanted argument can stand at any offset.

The failure is silent. readProcFile returns true for a text that it has cut off, because reaching the limit ends the loop in the same way as reaching the end of the file. cmdlineHasArgContaining then searches the shortened text, finds nothing, and processMatches returns false. A caller cannot tell this result from a process that really lacks the argument.

This matters because the Java user interface is the process that the program recognises by its arguments. Java command lines are also the ones that grow, since a class path can list many jars before the main jar is named. A missed match there probably means that a running interface is treated as absent. I infer that from the purpose of the filter, and the exact effect in each caller still has to be checked.

Take a process started as java, -cp, a class path of 70,000 bytes, -jar and app.jar. With the closing NULs, app.jar begins at offset 70,015. If every read fills its 4096-byte buffer, the present loop stops after sixteen reads at 65,536 bytes, still inside the class path. The search for "app.jar" fails, and the process does not match although the argument is there.

The simplest remedy would be a larger kProcFileMax. That constant governs every use of readProcFile, though, including callers elsewhere that read status, and its 64 KiB limit is part of the documented contract. A limit high enough for any command line would also let one process make the scan build a string of several megabytes just to answer yes or no. I prefer to leave readProcFile as callers know it and stop storing the command line.

So I search the command line while it is being read. A small class, ArgSearch, takes the text in pieces and remembers only what the next piece may need. The reading loop moves into readProcPieces, which opens the file, retries interrupted reads and hands each piece to a callable that can end the reading early. readProcFile and the new processHasArgContaining both use it, so there is still one loop that deals with EINTR and closing the descriptor.

The delicate part is a match that crosses the boundary between two reads. If "app.jar" begins at offset 4093, the first full piece ends in "app" and the second begins with ".jar", so neither piece contains the needle. ArgSearch therefore keeps the last needle.size() - 1 bytes of an unfinished argument, which is six bytes here, and puts them in front of the next piece. Six bytes are enough, because a match that ended earlier would already have been found.

Arguments must stay separate as well. For the text "app" NUL ".jar", the present function tests "app" and ".jar" individually and returns false. ArgSearch clears its remembered bytes at each NUL, so the two halves never meet, and the answer stays false. This also holds when the NUL is the first byte of a new piece, because the search then sees an empty remainder, finds nothing, and clears the bytes before it goes on.

I considered leaving cmdlineHasArgContaining alone and calling it on overlapping windows. Instead I let it feed its whole text to ArgSearch as a single piece. The rule for what counts as a match then lives in one place, and the checks that already exercise the pure function exercise the streaming matcher too. The cost is that the function now copies each argument into a string before searching it, which is acceptable for texts of this size.

The odd inputs have to keep their answers. An empty command line never enters the loop in feed, so it matches nothing, as it does today. An empty needle matches any nonempty command line, because find on an empty needle succeeds at once; for that reason needle.size() - 1 is only computed when the needle has at least one character. A last argument without a closing NUL is searched before its tail is trimmed, and a trailing NUL leaves an empty piece, which ends the loop.

The header promises that every file is read only up to a bound, so I do not remove the limit for cmdline altogether. A separate kCmdlineMax of 8 MiB sits above the 6 MiB that current Linux kernels allow for arguments and environment together at exec. Such a command line is therefore read to its end, while the loop still cannot run forever. Memory stays at one 4096-byte buffer plus the searched fragment, whose length is at most that buffer and the short tail.

With the new limit, the 70,000-byte example goes past offset 65,536 and, with full reads, reaches app.jar in the eighteenth piece. feed returns true, the callable returns false to end the reading, and processMatches goes on to its final return true. For ordinary command lines the result is the same as today, and a match in the first piece now saves the remaining reads. A process whose cmdline cannot be opened still does not match, because found stays false.

readProcFile needs some care, because it leaves *out untouched when the open fails and clears it only afterwards. I collect the text in a local string and swap it into *out once readProcPieces reports that the file was opened, so an empty file still yields an empty string. The limit is still checked before each read, so the text can still run past kProcFileMax by part of one chunk. A read error still ends the text at that point, and the function still returns true.

A test should start a child with one argument of about 70,000 bytes followed by a distinctive last argument, and expect processMatches to accept it for that text and to refuse it for a text that occurs nowhere. One argument of that size is below the kernel's limit for a single string. A second child should place the needle across offset 4096, and a third should split it over two arguments and expect no match. The pure function should keep its cases for empty text, an empty needle and a missing final NUL.

@@ -1,6 +1,7 @@
 /*
  * Reads process facts from /proc and tests them against a ProcessFilter. processMatches chains the
- * pure parsers over text that readProcFile returns, and reads each file only when its test is set;
+ * pure parsers over text that readProcFile returns, searches the command line piece by piece while
+ * it is being read, and reads each file only when its test is set;
  * findProcesses runs it over the pids that listPids finds. signalIfStillMatches opens a pidfd
  * before it tests the process again, and waitForEnds polls the descriptors it hands out until each
  * process ends or the time runs out.
@@ -25,9 +26,14 @@
 
 namespace {
 
-// /proc files are read whole up to this size; the parts read from them lie
-// well within it.
+// readProcFile reads a file whole up to this size; the fields parsed from
+// stat and status lie well within it.
 constexpr size_t kProcFileMax = 64 * 1024;
+
+// The command line is searched up to this size without being stored. Current
+// Linux kernels accept at most 6 MiB of arguments and environment at exec, so
+// such a command line is searched to its end.
+constexpr size_t kCmdlineMax = 8 * 1024 * 1024;
 
 // The next line of `text` from `*pos` (without its newline).
 std::string_view nextLine(std::string_view text, size_t* pos) {
@@ -39,6 +45,36 @@
     *pos = end == std::string_view::npos ? text.size() : end + 1;
     return line;
 }
+
+// Looks for `needle` within single NUL-separated arguments of a text that
+// arrives in pieces, cut anywhere.
+class ArgSearch {
+public:
+    explicit ArgSearch(std::string_view needle) : m_needle(needle) {}
+
+    // Takes the next piece; true once an argument contains the needle.
+    bool feed(std::string_view piece) {
+        while (!piece.empty()) {
+            size_t end = piece.find('\0');
+            m_arg.append(piece.substr(0, end));
+            if (m_arg.find(m_needle) != std::string::npos) return true;
+            if (end == std::string_view::npos) {
+                // The argument may go on in the next piece. A match across the cut needs at most
+                // all but one of the needle's bytes from here; an empty needle has matched above.
+                size_t keep = m_needle.size() - 1;
+                if (m_arg.size() > keep) m_arg.erase(0, m_arg.size() - keep);
+                return false;
+            }
+            m_arg.clear();
+            piece.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_needle;
+    std::string m_arg;  // what is still needed of the unfinished argument
+};
 
 // A decimal uid at the start of `text` after blanks; the rest follows.
 bool takeUid(std::string_view* text, uid_t* uid) {
@@ -57,6 +93,41 @@
     // Consuming the digits lets the next call read the next field, so four calls cover the line.
     text->remove_prefix(i);
     return true;
+}
+
+// Hands /proc/<pid>/<leaf> to `take` in pieces until `take` returns false, the
+// file ends or `max` bytes are reached; false when it cannot be opened.
+template <typename Take>
+bool readProcPieces(pid_t pid, const char* leaf, size_t max, Take take) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, leaf);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    size_t total = 0;
+    // The limit is checked before each read, so the last piece may pass `max`; interrupted reads
+    // are retried.
+    while (total < max) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += (size_t)n;
+        if (!take(std::string_view(buf, (size_t)n))) break;
+    }
+    close(fd);
+    return true;
+}
+
+// Whether an argument of the process contains `needle`; false as well when
+// its command line cannot be opened.
+bool processHasArgContaining(pid_t pid, std::string_view needle) {
+    ArgSearch search(needle);
+    bool found = false;
+    readProcPieces(pid, "cmdline", kCmdlineMax, [&](std::string_view piece) {
+        found = search.feed(piece);
+        return !found;
+    });
+    return found;
 }
 
 bool isLive(pid_t pid, ProcStat* stat) {
@@ -104,37 +175,20 @@
     return false;
 }
 
-// An empty cmdline matches nothing; a last argument without a closing NUL is still tested, and a
-// trailing NUL ends the loop.
+// An empty cmdline matches nothing; a last argument without a closing NUL is still tested.
 bool cmdlineHasArgContaining(std::string_view cmdline, std::string_view needle) {
-    size_t pos = 0;
-    while (pos < cmdline.size()) {
-        size_t end = cmdline.find('\0', pos);
-        std::string_view arg =
-            cmdline.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (arg.find(needle) != std::string_view::npos) return true;
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
-    return false;
+    return ArgSearch(needle).feed(cmdline);
 }
 
 bool readProcFile(pid_t pid, const char* leaf, std::string* out) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, leaf);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    out->clear();
-    char buf[4096];
-    // The limit is checked before each read, so the text may pass kProcFileMax by up to one
-    // 4096-byte chunk; interrupted reads are retried.
-    while (out->size() < kProcFileMax) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out->append(buf, (size_t)n);
-    }
-    close(fd);
+    // *out changes only when the file could be opened.
+    std::string text;
+    bool opened = readProcPieces(pid, leaf, kProcFileMax, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    if (!opened) return false;
+    out->swap(text);
     return true;
 }
 
@@ -187,12 +241,7 @@
             st.st_ino != filter.exeInode)
             return false;
     }
-    if (filter.argument) {
-        std::string cmdline;
-        if (!readProcFile(pid, "cmdline", &cmdline) ||
-            !cmdlineHasArgContaining(cmdline, filter.argument))
-            return false;
-    }
+    if (filter.argument && !processHasArgContaining(pid, filter.argument)) return false;
     return true;
 }
 
